One faulty drawable can spoil a whole frame of a scene. If its depth is not a number, drawables that do have a depth can come out in the wrong order, so far things cover near ones. If its render leaves clips or transforms pushed on the renderer, or pops the clip it was given, the drawables after it are clipped or placed wrongly. Game code defines some of these nodes, so keep the damage to the faulty one: draw drawables without a usable depth last, in collected order, and clear leftover pushes after each node. Healthy scenes must look exactly as before.

The draw walk ends in two steps that treat all collected entries as one list: `sort` orders them by the `tz` of their transform, and `draw` renders them in that order. Both steps trust every entry. The sort trusts that depths can be compared, and the draw trusts that each node leaves the renderer's stacks as it found them. When one node breaks either assumption, the nodes that suffer are mostly other ones.

I start with the sort. Not-a-number compares false with every value. The insertion pass moves each entry towards the front past every directly preceding entry of smaller depth, and a depth that is not a number is never smaller than anything. Such an entry therefore acts as a wall: nothing collected after it can move in front of it, however far away it is.

Three entries are enough to show this. Take depths 1, not-a-number and 5 in collected order. The list is shorter than the partition threshold of 15, so only the insertion pass works on it. The second entry stays where it is, and the third stops at the second. The list remains 1, not-a-number, 5, so the drawable at depth 5 is drawn after the one at depth 1 and covers it, although the greatest depth should come first.

Longer lists are no safer. `sortRange` partitions around the middle entry, and if that entry has no number for a depth, the split says nothing about the order of the others. The insertion pass that follows then meets the same wall. Teaching both loops a special comparison would be possible, but the comment above `sortRange` says that its steps are fixed, because the order it leaves among equal keys is part of how scenes look. I do not want to touch those steps.

So I separate the two groups before any sorting. `moveDepthlessBack` puts the entries without a depth behind the others and returns how many entries have one, and `sortRange` gets only that front part. With the example, the list becomes 1, 5, not-a-number with a count of 2, and the insertion pass then turns it into 5, 1, not-a-number. The healthy drawables are ordered correctly and the faulty one is drawn on top.

The separation has to be stable. Both the healthy entries and the depthless ones must keep their collected order, because that order decides how equal depths look in short lists and is the only sensible order for entries that have no depth. `std::stable_partition` gives exactly this. It may use a temporary buffer, so I first look for the first depthless entry with `std::find_if_not` and return at once when there is none. An ordinary frame pays for one scan and its list is not touched, so `sortRange` receives the same range from 0 to `mCount` as today.

Drawing these entries last is a choice. The alternatives are to drop them or to give them an invented depth. Dropping them would change what the visitor holds after sorting and would hide the mistake from whoever made the scene. An invented depth such as 0 would put the node among healthy ones without any reason. On top, it is still drawn if the rest of its transform is usable, and it cannot disturb the order of the others. Infinite depths compare normally, so they keep sorting as they do now.

The insertion pass can then stop at the first entry without a depth, since everything from there on is depthless too. If entry 0 has none, the whole list has none, and the loop does not run at all. Without the stop the result would be the same, but the pass would copy each of those entries out and back for nothing. Its comment has to say where it ends.

The second weakness is in `draw`. A clipped entry gets `PushClipRect` before its render call and one `PopClip` after it. This pair is right only if the node balances its own pushes. Say the renderer's clip level, as `ClipTop` reports it, is -1 before a clipped entry. The entry's clip raises it to 0, and a node that pushes a clip and forgets it raises it to 1. The single `PopClip` removes the node's clip, and the entry's own clip stays at level 0. A following entry without a clip is then drawn inside a rectangle that is not its own, and the leak outlasts the loop.

Transforms have the same problem in a simpler form, because nothing in `draw` looks at the transform stack at all. A node that forgets a `PopTransform` leaves its transform on top for all later entries. The renderer already exposes both levels through `ClipTop` and `TransformTop`, so I can record them right before the node renders and pop whatever lies above them right after. In the clip example the recorded level is 0, the forgotten clip is popped from 1 back to 0, and the existing `PopClip` returns the stack to -1.

The opposite mistake matters too. If a node pops the clip that `draw` pushed for it, today's second `PopClip` takes away a clip that belongs to whoever called `draw`. I therefore pop the entry's clip only if the clip level has not fallen below the recorded one. A node that pops even further than that has already removed the caller's clips. I do not try to rebuild them, because that would need knowledge of how the renderer combines clips.

I unwind clips before transforms. A clip entry also records a transform index, so popping a clip probably interacts with the transform stack, and the number of transforms to pop should be worked out only once the clips are settled. Each loop counts the pops beforehand, so it is bounded even if a pop behaves unexpectedly. I considered resetting the colour and draw mode after each node as well, but I leave the render state alone, since a node may depend on what the previous one set and healthy scenes must not change.

For balanced nodes the sequence of calls stays the same. The levels match after the render call, no extra pop happens, and a clipped entry gets its one `PopClip`. That holds at any stack level, because the levels are recorded after the entry's own push and only compared with later readings. Callers of `sort` and `draw` have nothing to adapt.

A test for the sort should collect depths 1, not-a-number and 5 and expect 5, 1, not-a-number. It should add a case with several depthless nodes to pin their collected order, and one with more than 15 entries to go through the partitioning. For drawing, it should use nodes that leave a clip, leave a transform, or pop the given clip, and check that `ClipTop` and `TransformTop` after `draw` equal their values before it. A list of equal healthy depths longer than the threshold should also keep the order it has today.

@@ -1,4 +1,6 @@
 // The draw walk: animated links take their frame values, drawables are collected, sorted by depth and drawn.
+// A faulty drawable (a depth that is not a number, unbalanced pushes on the render's stacks)
+// is kept from spoiling the others.
 #include "tesk/_ovek/DrawSortVisitor.h"
 
 #include "tesk/_ovek/SGx2dScreenOri.h"
@@ -17,6 +19,7 @@
 #include "tesk/render/Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Ovek {
@@ -26,6 +29,50 @@
 // Ranges longer than this are partitioned before the final insertion pass; shorter lists
 // are thereby sorted stably.
 constexpr size_t kPartitionThreshold = 15;
+
+// Not-a-number compares false with every depth: such an entry has no place in the order
+// and would stop others from passing it.
+bool hasDepth(const DrawSortVisitor::Entry& entry)
+{
+    return !std::isnan(entry.mContext.mTransform.tz);
+}
+
+// Moves the entries without a depth behind all others and returns how many have one. Both
+// groups keep their collected order; a list without such entries is not touched.
+size_t moveDepthlessBack(DrawSortVisitor::Entry* entries, size_t count)
+{
+    DrawSortVisitor::Entry* const end = entries + count;
+    DrawSortVisitor::Entry* const first = std::find_if_not(entries, end, hasDepth);
+    if (first == end)
+        return count;
+    return size_t(std::stable_partition(first, end, hasDepth) - entries);
+}
+
+// The levels of the render's clip and transform stacks right before a node renders.
+struct StackLevels
+{
+    int mClipTop;
+    int mTransformTop;
+
+    explicit StackLevels(const tesk::Render& render)
+        : mClipTop(render.ClipTop()), mTransformTop(render.TransformTop())
+    {
+    }
+
+    // Pops what the node pushed and left behind; does nothing after a balanced node. The
+    // transforms are counted once the clips are gone.
+    void unwind(tesk::Render& render) const
+    {
+        for (int left = render.ClipTop() - mClipTop; left > 0; --left)
+            render.PopClip();
+        for (int left = render.TransformTop() - mTransformTop; left > 0; --left)
+            render.PopTransform();
+    }
+
+    // False when the node popped the clip it was given: another pop would then take one
+    // that belongs to the caller of the draw.
+    bool clipStillPushed(const tesk::Render& render) const { return render.ClipTop() >= mClipTop; }
+};
 
 } // namespace
 
@@ -135,12 +182,15 @@
 void DrawSortVisitor::sort()
 {
     if (mCount > 1) {
-        sortRange(0, mCount);
+        // Entries without a depth are drawn last, on top, in the order they were collected.
+        const size_t ordered = moveDepthlessBack(mEntries, mCount);
+        sortRange(0, ordered);
         insertionPass();
     }
     mTime = 0;
 }
 
+// Every entry of the range has a depth that is a number.
 // Partitions around the middle entry; both scans stop at keys equal to the pivot. The
 // order this leaves among equal keys is part of how scenes look, so the steps are fixed.
 void DrawSortVisitor::sortRange(size_t first, size_t last)
@@ -175,9 +225,10 @@
 }
 
 // Each entry moves towards the front past every directly preceding entry of smaller depth.
+// The pass ends at the first entry without a depth: only such entries follow it.
 void DrawSortVisitor::insertionPass()
 {
-    for (size_t k = 1; k < mCount; ++k) {
+    for (size_t k = 1; k < mCount && hasDepth(mEntries[k]); ++k) {
         Entry moving = mEntries[k];
         const float depth = moving.mContext.mTransform.tz;
         size_t at = k;
@@ -198,8 +249,12 @@
         const bool clipped = entry.mContext.mClip.mWidth > 0;
         if (clipped)
             render.PushClipRect(entry.mContext.mClip, 0, 0);
+        // Game code defines some of the nodes: what one leaves on the stacks must not
+        // clip or move the entries after it.
+        const StackLevels levels(render);
         entry.mNode->render(render, entry.mContext);
-        if (clipped)
+        levels.unwind(render);
+        if (clipped && levels.clipStillPushed(render))
             render.PopClip();
     }
 }
